The label tests repeat themselves where it hurts. The fake rasterizer works out a text's size in two places that must agree, and a comment is all that keeps them together. Most tests spell out the same Arial label and the same draw-then-count-quads steps, and one table repeats the full texture rectangle in nearly every row. The clip test must also undo its clip by hand. Please state each of these once, so that a test shows only what is particular to it. Every case and expected value should stay, and the comment claiming a new label is already rendered should be corrected.

CountingRasterizer computes the size of a text twice. Its render multiplies the byte count by 10 for the width and casts style.size to int for the height, while its measure returns the same product and style.size as floats. Both also test for empty text. The comment in measure says why the formulas must match: a label is expected to stay 50 x 20 from its creation through its first draw. Nothing in the code enforces that, so someone who changes the cell width in one function can easily forget the other.

The failure would then be confusing. If render moved to 12 pixels per byte and measure stayed at 10, a label would report one size when created and probably another once drawn, and the size checks would point at Label rather than at the fake. I want a single function to own the formula, with both overrides calling it.

I could have render call measure instead, which needs no new function. That is wrong here, because measure increments measures, and the hidden popup test expects exactly one measurement. The two counters exist to tell layout from pixel work, so the shared part has to be a helper that counts nothing. I make it a private static function called sizeOf, which takes the text and the style.

Take "Score" at size 20. Today render makes an image 5 * 10 = 50 wide and 20 high, and measure returns {50, 20}. With sizeOf, both start from {50, 20}, and render casts the two floats to 50 and 20. For a size of 12.5, render gives a height of 12 and measure gives 12.5, both today and afterwards. The cast stays in render, so the remark about whole font sizes belongs there.

Empty text needs a closer look, because render currently returns early with a default Image. In the new version sizeOf returns a 0 x 0 Size, so the width and height become 0 and rgba is assigned zero bytes. That is the same value as a default Image, and the call is still counted because the increment comes first. The early return in render is therefore no longer needed.

The next repetition is in how the tests obtain a label. They call Label::createWithSystemFont with "Arial" again and again, nearly always at size 20, and several wrap the call in atOrigin. I add arialLabel to the fixture, with 20 as the default size, and it always places the label at the origin. The re-render test and the tint test do not use atOrigin today. Moving their labels to the origin does not affect what they check, since one compares render counts and sizes and the other compares a colour.

The test that goes through createWithTTF keeps its own call. It passes dimensions and alignments from its table and checks the font name that reaches the rasterizer, so hiding those arguments would hide the subject of the test. The "Please wait" test passes 32 explicitly, which now stands out as the one unusual size among the Arial labels.

Drawing is the third repeated pattern: draw the node, check that quads holds one entry, then perhaps read quads[0]. I give the fixture drawExpectingOneQuad, which does this and returns the quad by value, and drawExpectingNothing for the opposite case. RecordingRenderer clears its quads in beginFrame, which its draw calls first, so the count describes only the latest draw. Returning a copy also means a later draw cannot invalidate what a test is holding.

GoogleTest's ASSERT_EQ can only be used in a function returning void, so the helper uses EXPECT_EQ. That still fails the test when the count is wrong. What ASSERT_EQ also did was prevent reading quads[0] from an empty vector, and the helper covers that by returning a default DrawnQuad when there is none. For the tint case, the test would then report the wrong count and also a white colour instead of {200, 100, 50, 64}, rather than reading out of bounds.

One cost is that a failed count is reported at the helper's line rather than the test's. In the table-driven tests SCOPED_TRACE still names the row, and elsewhere the test name together with the few draws narrows it down. I considered a macro to keep the caller's line, but the fixture's style is plain member functions and the gain is too small.

In the placement table, the no-box, top-left, centred, bottom-right and width-only rows all end with {0, 0, 1, 1}, meaning the entire image is shown. I make that the default value of uv in the Case struct and leave it out of those rows. The row for a box smaller than the text still states {0, 0, 0.5f, 0.5f}, so the one row that crops the text is the one that mentions texture coordinates. The uv comparison still runs for every row with the same values, because omitted members of an aggregate take their default initializers.

The clip test pushes a Rect onto drawClipStack() and calls pop_back() at the end, with a comment warning that a leftover entry could hide labels in later tests. An exception, or an assertion placed in between later on, would leave exactly that. The engine already declares ScopedDrawClip, which pushes a clip for as long as it lives and restores the outer one afterwards. It needs a Renderer, and RecordingRenderer accepts setClip as a no-op, so the fixture's renderer serves.

ScopedDrawClip cuts its rectangle to any clip in force and pushes nothing if the result is empty. With no outer clip, Rect(0, 100, 200, 100) goes on unchanged, and the label at y 0..20 still lies outside y 100..200. I assert that window.empty() is false, so the test states that its clip is really in force before it relies on a render count of 0. After the move to y 90, the "Terms of use" label covers 90..110 and must still cause exactly one render.

Finally, the size check in the re-render test carries the comment "rendered by the time it is created". Label measures its text at creation and renders at the first draw, and the popup test pins that with one measurement and zero calls, so I correct the comment. In that same loop fonts.calls is still reset before the change is applied and read after both draws, because a render made inside a setter has to count as well. The existing tests are the safety net here: they must all pass with the same expected numbers.

@@ -21,15 +21,16 @@
 // Renders every byte as a 10-pixel wide cell of the font size's height and counts its calls.
 class CountingRasterizer : public FontRasterizer {
 public:
-    // "Score" at size 20 gives 5 x 10 = 50 by 20. The call is counted before the check for empty
-    // text, so an empty render counts too.
+    // Every call is counted, one with empty text included.
     Image render(const std::string& utf8, const TextStyle& style) override {
         ++calls;
         lastStyle = style;
+        const Size size = sizeOf(utf8, style);
         Image image;
-        if (utf8.empty()) return image;
-        image.width = static_cast<int>(utf8.size()) * 10;
-        image.height = static_cast<int>(style.size);
+        // Only here is the height cut to a whole number, so the image is as large as measure says
+        // for the whole font sizes used in these tests.
+        image.width = static_cast<int>(size.width);
+        image.height = static_cast<int>(size.height);
         image.rgba.assign(static_cast<size_t>(image.width) * image.height * 4, 255);
         return image;
     }
@@ -37,15 +38,20 @@
     Size measure(const std::string& utf8, const TextStyle& style) override {
         ++measures;
         lastStyle = style;
-        if (utf8.empty()) return {};
-        // The same formula as in render, because a label is expected to stay 50 x 20 from its
-        // creation through its first draw. Only render cuts the height to a whole number, so the
-        // two agree for the whole font sizes used here.
-        return {static_cast<float>(utf8.size()) * 10, style.size};
+        return sizeOf(utf8, style);
     }
     int calls = 0;
     int measures = 0;
     TextStyle lastStyle;
+
+private:
+    // "Score" at size 20 gives 5 x 10 = 50 by 20, and empty text gives 0 x 0. Both render and
+    // measure go by this, because a label is expected to keep its size from its creation through
+    // its first draw. It counts nothing itself.
+    static Size sizeOf(const std::string& utf8, const TextStyle& style) {
+        if (utf8.empty()) return {};
+        return {static_cast<float>(utf8.size()) * 10, style.size};
+    }
 };
 
 class LabelTest : public UiTest {
@@ -68,6 +74,25 @@
         label->setAnchorPoint({0, 0});
         label->setPosition(0, 0);
         return label;
+    }
+
+    // A label in the system font most tests use, placed at the origin.
+    static Label* arialLabel(const std::string& text, float size = 20) {
+        return atOrigin(Label::createWithSystemFont(text, "Arial", size));
+    }
+
+    // Draws the tree, expects exactly one quad from it and returns that quad. When there is none
+    // the test has failed already, and a default quad lets it run on without reading past the end.
+    DrawnQuad drawExpectingOneQuad(Node* root) {
+        renderer.draw(root);
+        EXPECT_EQ(renderer.quads.size(), 1u);
+        return renderer.quads.empty() ? DrawnQuad{} : renderer.quads.front();
+    }
+
+    // Draws the tree and expects no quad from it.
+    void drawExpectingNothing(Node* root) {
+        renderer.draw(root);
+        EXPECT_TRUE(renderer.quads.empty());
     }
 
     CountingRasterizer fonts;
@@ -115,8 +140,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Label* label = Label::createWithSystemFont("Score", "Arial", 20);
-        EXPECT_EQ(label->contentSize(), Size(50, 20));  // rendered by the time it is created
+        Label* label = arialLabel("Score");
+        EXPECT_EQ(label->contentSize(), Size(50, 20));  // measured by the time it is created
         renderer.draw(label);
         // Forgets the render made by the first draw, so that only those caused by the change are
         // counted.
@@ -125,9 +150,8 @@
         // The second of these draws must reuse the image; if it rendered again, a row expecting 1
         // would count 2.
         renderer.draw(label);
-        renderer.draw(label);
+        drawExpectingOneQuad(label);
         EXPECT_EQ(fonts.calls, c.renders);
-        EXPECT_EQ(renderer.quads.size(), 1u);
     }
 }
 
@@ -143,14 +167,16 @@
         // With y up, text at the top of a 100-point box starts at 100 - 20 = 80. Centred text
         // starts at ((200 - 40) / 2, (100 - 20) / 2) = (80, 40).
         Rect quad;
-        Rect uv;  // a box smaller than the text shows its top-left part
+        // The part of the image shown: all of it unless a row says otherwise. A box smaller than
+        // the text shows its top-left part.
+        Rect uv = {0, 0, 1, 1};
     };
     const Case cases[] = {
-        {"no box", {0, 0}, TextAlign::Left, VAlign::Top, {40, 20}, {0, 0, 40, 20}, {0, 0, 1, 1}},
-        {"top left", {200, 100}, TextAlign::Left, VAlign::Top, {200, 100}, {0, 80, 40, 20}, {0, 0, 1, 1}},
-        {"centred", {200, 100}, TextAlign::Center, VAlign::Center, {200, 100}, {80, 40, 40, 20}, {0, 0, 1, 1}},
-        {"bottom right", {200, 100}, TextAlign::Right, VAlign::Bottom, {200, 100}, {160, 0, 40, 20}, {0, 0, 1, 1}},
-        {"width only", {200, 0}, TextAlign::Center, VAlign::Top, {200, 20}, {80, 0, 40, 20}, {0, 0, 1, 1}},
+        {"no box", {0, 0}, TextAlign::Left, VAlign::Top, {40, 20}, {0, 0, 40, 20}},
+        {"top left", {200, 100}, TextAlign::Left, VAlign::Top, {200, 100}, {0, 80, 40, 20}},
+        {"centred", {200, 100}, TextAlign::Center, VAlign::Center, {200, 100}, {80, 40, 40, 20}},
+        {"bottom right", {200, 100}, TextAlign::Right, VAlign::Bottom, {200, 100}, {160, 0, 40, 20}},
+        {"width only", {200, 0}, TextAlign::Center, VAlign::Top, {200, 20}, {80, 0, 40, 20}},
         {"box smaller than the text",
          {20, 10},
          TextAlign::Left,
@@ -166,9 +192,7 @@
         EXPECT_EQ(fonts.lastStyle.font, "fonts/arial.ttf");
         // The width of the box doubles as the wrap width, and 0 is handed on unchanged.
         EXPECT_EQ(fonts.lastStyle.maxWidth, c.dimensions.width);
-        renderer.draw(label);
-        ASSERT_EQ(renderer.quads.size(), 1u);
-        const DrawnQuad& q = renderer.quads[0];
+        const DrawnQuad q = drawExpectingOneQuad(label);
         EXPECT_TRUE(rectNear(q.pos, c.quad));
         EXPECT_TRUE(rectNear(q.uv, c.uv));
         EXPECT_TRUE(q.filledUpright);
@@ -176,55 +200,51 @@
 }
 
 TEST_F(LabelTest, TextColourTintsTheGlyphsAndItsAlphaMultipliesTheOpacity) {
-    Label* label = Label::createWithSystemFont("x", "Arial", 20);
+    Label* label = arialLabel("x");
     label->setTextColor({200, 100, 50, 128});
     label->setOpacity(128);
-    renderer.draw(label);
-    ASSERT_EQ(renderer.quads.size(), 1u);
     // The alpha is 128 * 128 / 255, about 64. Opacity leaves the red, green and blue values as
     // they were set.
-    EXPECT_EQ(renderer.quads[0].color, (Color4B{200, 100, 50, 64}));
+    EXPECT_EQ(drawExpectingOneQuad(label).color, (Color4B{200, 100, 50, 64}));
 }
 
 TEST_F(LabelTest, WithoutARasterizerItIsEmptyUntilOneIsInstalled) {
     setFontRasterizer(nullptr);
-    Label* label = atOrigin(Label::createWithSystemFont("Please wait", "Arial", 32));
-    renderer.draw(label);
+    Label* label = arialLabel("Please wait", 32);
+    drawExpectingNothing(label);
     EXPECT_EQ(label->contentSize(), Size(0, 0));
-    EXPECT_TRUE(renderer.quads.empty());
     EXPECT_EQ(label->displayText(), "Please wait");
     setFontRasterizer(&fonts);
     // No setter is called after the rasterizer arrives, so the label has to notice it by itself.
     // Its 11 bytes then make it 110 wide.
-    renderer.draw(label);
+    drawExpectingOneQuad(label);
     EXPECT_EQ(label->contentSize(), Size(110, 32));
-    EXPECT_EQ(renderer.quads.size(), 1u);
 }
 
 TEST_F(LabelTest, ANewLabelKnowsItsSizeAndRendersOnlyWhenFirstShown) {
     Node* popup = Node::create();
     popup->setVisible(false);
-    Label* label = atOrigin(Label::createWithSystemFont("Retry", "Arial", 20));
+    Label* label = arialLabel("Retry");
     popup->addChild(label);
     EXPECT_EQ(label->contentSize(), Size(50, 20));
     // The size came from measure alone, so knowing it costs no pixels.
     EXPECT_EQ(fonts.measures, 1);
-    renderer.draw(popup);
+    drawExpectingNothing(popup);
     EXPECT_EQ(fonts.calls, 0) << "a label in a hidden popup makes no pixels";
-    EXPECT_TRUE(renderer.quads.empty());
     popup->setVisible(true);
     renderer.draw(popup);
-    renderer.draw(popup);
+    drawExpectingOneQuad(popup);
     EXPECT_EQ(fonts.calls, 1);
-    ASSERT_EQ(renderer.quads.size(), 1u);
     EXPECT_EQ(label->contentSize(), Size(50, 20));
 }
 
 TEST_F(LabelTest, ALabelOutsideTheClipBeingDrawnWaitsForItsPixelsUntilItComesIntoView) {
-    Label* label = atOrigin(Label::createWithSystemFont("Terms", "Arial", 20));  // 50 x 20 at (0, 0)
-    // RecordingRenderer ignores setClip, so the window is put on the stack by hand. It covers y
-    // 100..200 and the label y 0..20, so they do not meet.
-    drawClipStack().push_back(Rect(0, 100, 200, 100));                           // a scroll view's window above it
+    Label* label = arialLabel("Terms");  // 50 x 20 at (0, 0)
+    // A scroll view's window above the label, in force until the test ends. It covers y 100..200
+    // and the label y 0..20, so they do not meet. RecordingRenderer ignores setClip, so a render
+    // is held back only by the label looking at the clip itself.
+    ScopedDrawClip window(renderer, Rect(0, 100, 200, 100));
+    ASSERT_FALSE(window.empty());
     renderer.draw(label);
     EXPECT_EQ(fonts.calls, 0);
     label->setString("Terms of use");
@@ -235,6 +255,4 @@
     label->setPosition(0, 90);  // scrolled so that its top reaches into the window
     renderer.draw(label);
     EXPECT_EQ(fonts.calls, 1);
-    // The stack is not owned by this test, so an entry left on it could hide labels drawn later.
-    drawClipStack().pop_back();
-}
+}
